When a skin entry is damaged, DrawSkinGlyph, PaintBorder and FillWithTexture skip it and return silently. A missing glyph, border or texture therefore looks the same as one that was never asked for. A texture mode without a drawing of its own is likewise tiled without a word.

Please have these three functions say on the error output which entry is affected and why, with the numbers needed to find the fault in the skin. Painting happens constantly, so the same complaint must not be repeated and the total must stay limited. What is drawn must not change.

DrawSkinGlyph and PaintBorder both fetch a source bitmap and the entry's frames, then return if either is unusable. That is the right behaviour for drawing, because entries come from skin files and a bad one must not break a window. The trouble is that the return carries no information. Whoever looks at the screen sees a control without its border and cannot tell whether the entry lacks a bitmap, has a bad ImageCount, or has a rectangle too small for its frames.

FillWithTexture has the same weakness in three places: no source bitmap, a masked entry whose frames are invalid, and an empty tile box. In these cases `rect` stays as it was, so the caller probably fills the area with a plain colour and the fault is even better hidden. The default branch of the mode switch is a milder case. It tiles the texture for numbers such as 8 or 9, as its comment explains, but a skin author who expects something else gets no hint.

I considered changing the return types so that callers could report the failure. That would affect the glyph, border and texture calls made from several controls and from the item painter, and each would need its own wording. The functions here already know the entry and the failed condition, so the report belongs here. I see no logging facility in the headers this code draws on, so I write to `stderr` with `std::fprintf`.

The glyph and border checks are identical, so I put the test and the choice of reason into one helper, `CanDraw`. It returns true for exactly the condition that lets drawing continue today, a non-null `src` and `f.Valid()`, and otherwise reports and returns false. The masked branch of FillWithTexture uses it too. There `src` has already been checked, so only the frame reasons can apply.

The reasons are kept separate because they lead to different repairs. "no bitmap to cut from" points at the bitmap, or at a master bitmap that was not handed over. "ImageCount gives no state frames" points at one number. "the state frames come out empty" means that the rectangle is too small for its counts. Each line also carries the section and property names, R, ImageCount and MaskType, which are the values someone would look up in the skin.

Volume is the main risk, since a damaged border is asked for again on every repaint. `ReportEntry` therefore keeps the lines it has written in a set and writes a line only when it is new. Using the whole line as the key, rather than just the names, means that a second skin with the same section names but different damage is still reported. The set stops at `kMaxReports`, which is 100, so neither the output nor the memory can grow without limit. The price is that a string is built each time a faulty entry is painted. Sound entries pay nothing beyond the test they already go through, except in the default branch, where the mode is compared with two values.

The set is static, so these functions would now share state between calls. Painting probably happens on one thread, but I would rather not make that a new requirement, and a mutex around the set and the write costs little on this path. `__func__` supplies the function name, so the text cannot drift from the code if something is renamed.

Take PaintBorder with a 60 x 20 rectangle and an entry named BUTTON/BORDER that has a bitmap, R 0,0,60,20, ImageCount 0 and MaskType 1. At present it returns and leaves no trace. With the report it still draws nothing, and writes "skin: PaintBorder BUTTON/BORDER: ImageCount gives no state frames; R=0,0,60,20 ImageCount=0 MaskType=1" the first time only. A rectangle below 2 x 2 still returns before this check, so it produces no line. That is correct, because the entry is not at fault.

For the texture case, take an otherwise sound entry cut from the master bitmap with mode 9. It is tiled now and stays tiled, and the report adds "texture mode 9 has no drawing of its own and is drawn as Tile". Tile and Overlay also reach the default branch but are meant to be repeated, so I exclude both. A null `entry` stays silent, since there is nothing to name.

Tests should capture `stderr` and check that a damaged entry gives one line for two identical calls, that a sound entry gives none, and that mode 9 gives a line while Overlay does not. They should also confirm that the target pixels and `rect` are the same as before. Because the set lives as long as the process, each test needs entry names of its own, or an earlier test may already have used up the line it expects.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "skin/pixels/sMaskPieces.h"
@@ -50,6 +54,43 @@
 // The bitmap an entry's rectangle refers to.
 TBitmap* SourceOf(const TsMaskData& e, TBitmap* master) { return e.Bmp ? e.Bmp.get() : master; }
 
+// Painting repeats, so every report is written once only, and no more than
+// this many in all: a badly damaged skin must not flood the error output.
+constexpr size_t kMaxReports = 100;
+constexpr const char* kNoBitmap = "no bitmap to cut from";
+
+// Writes to the error output what is wrong with an entry, with the function
+// that met it and the numbers its frames are worked out from.
+void ReportEntry(const char* function, const TsMaskData& e, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "skin: ";
+  line.append(function).append(" ").append(e.SectionName).append("/").append(e.PropertyName);
+  line.append(": ").append(what);
+  line += "; R=" + std::to_string(e.R.Left) + "," + std::to_string(e.R.Top) + "," + std::to_string(e.R.Right) +
+          "," + std::to_string(e.R.Bottom);
+  line += " ImageCount=" + std::to_string(e.ImageCount) + " MaskType=" + std::to_string(e.MaskType);
+
+  // The whole line is the key: another skin may hold the same names with
+  // other damage.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether there is a bitmap to cut the entry from and a frame to cut; an
+// entry that fails is reported with the reason.
+bool CanDraw(const char* function, const TsMaskData& e, const TBitmap* src, const TFrames& f) {
+  if (src && f.Valid()) return true;
+  const char* reason = "the state frames come out empty";
+  if (!src)
+    reason = kNoBitmap;
+  else if (e.ImageCount <= 0)
+    reason = "ImageCount gives no state frames";
+  ReportEntry(function, e, reason);
+  return false;
+}
+
 // The border widths of an entry as they fit a rectangle: one too small for
 // both borders takes the excess from both alike.
 struct TBorderWidths {
@@ -101,7 +142,7 @@
                    TMaskMode mode) {
   TBitmap* src = SourceOf(entry, master);
   const TFrames f = FramesOf(entry);
-  if (!src || !f.Valid()) return;
+  if (!CanDraw(__func__, entry, src, f)) return;
   // Cutting the piece to the target takes the leading rows and columns off
   // the frame where the point lies left of or above it.
   const TPiece p{point.X, point.Y, f.FrameLeft(state), f.Top, f.FW, f.FH};
@@ -121,7 +162,7 @@
   if (r.W() < 2 || r.H() < 2) return;
   TBitmap* src = SourceOf(entry, master);
   const TFrames f = FramesOf(entry);
-  if (!src || !f.Valid()) return;
+  if (!CanDraw(__func__, entry, src, f)) return;
 
   const TBorderWidths w = FitBorders(r, entry);
   const i64 wl = w.L, wt = w.T, wr = w.R, wb = w.B;
@@ -197,15 +238,21 @@
   if (!entry) return;
   const bool own = entry->Bmp && !entry->Bmp->Empty();
   TBitmap* src = own ? entry->Bmp.get() : master;
-  if (!src) return;
+  if (!src) {
+    ReportEntry(__func__, *entry, kNoBitmap);
+    return;
+  }
   TTile tile{src, own ? BoundsOf(*src) : BoxOf(entry->R)};
   if (entry->MaskType > 0) {
     // The picture half of the first frame, mixed through the mask below it.
     const TFrames f = FramesOf(*entry);
-    if (!f.Valid()) return;
+    if (!CanDraw(__func__, *entry, src, f)) return;
     tile = TTile{src, {f.Left, f.Top, f.Left + f.FW, f.Top + f.FH}, true, f.FH, TMaskMode::AsIs};
   }
-  if (tile.Box.Empty()) return;
+  if (tile.Box.Empty()) {
+    ReportEntry(__func__, *entry, "the texture's rectangle is empty");
+    return;
+  }
   if (own) {
     if (Repeat(target, tile, area, area.L, area.T)) rect = TRect{};
     return;
@@ -257,6 +304,9 @@
       // may name without a drawing of their own (8, 9, 11 to 14), and numbers
       // no skin should hold, are drawn the same way: a texture that shows is
       // better than a hole of the background colour.
+      if (mode != TTextureMode::Tile && mode != TTextureMode::Overlay)
+        ReportEntry(__func__, *entry, "texture mode " + std::to_string(static_cast<int>(mode)) +
+                                          " has no drawing of its own and is drawn as Tile");
       drew = Repeat(target, tile, area, area.L, area.T);
       break;
   }
